The reason the framework gives for a failure is passed on exactly as it arrives. When it carries the operating system's own message, it can hold line breaks, tabs or a trailing CR LF, and these end up inside texts such as "device lost: ...". Callers should get every framework reason as one line of text, whatever its length: no control characters, no blanks at either end, single spaces between words, and separate lines still recognisable as separate statements. A reason of nothing but blanks and breaks should count as no reason at all, so a lost device then reads just "device lost".

FrameworkReason asks lastError for the calling thread's failure text and returns whatever lands in the buffer, up to its first NUL. The text is not looked at on the way. The only special care is for length: when the first guess of 512 characters is too small, a second call fetches the whole text, and that one is returned just as raw.

The framework's contract says that the text is UTF-8 and holds what was tried and what the OS answered. OS messages are not always tidy. On Windows, the system message for an error code normally ends in CR LF, and longer ones are wrapped over several lines. A framework that passes them through unchanged hands those bytes to us, and we hand them to our callers.

ApplyStatus shows where this hurts. It builds "device lost: " + why and stores it as the service's reason, which the Java side can read as text. A label, a log line or a table cell made from it then contains a break in the middle or a dangling one at the end. The claim path in the service also calls FrameworkReason, so it probably has the same trouble with its own failure text.

Take the reason "open COM3\r\nAccess is denied.\r\n". Today a fresh loss stores "device lost: open COM3\r\nAccess is denied.\r\n", which is two lines and a trailing break. With the new code, FrameworkReason returns "open COM3; Access is denied." and the stored reason becomes "device lost: open COM3; Access is denied.", which reads as one sentence and fits on one line.

The second example is a reason that holds only "\r\n". Its length is 2, so the check for full <= 0 does not catch it. SeeStatusReason treats any text that is not empty and differs from the last one as fresh, so the stored reason today is "device lost: \r\n", a promise of an explanation with nothing behind it. Once folded, the text is empty, fresh is false, and the plain "device lost" is stored. That branch exists already, so ApplyStatus needs no new condition, only a comment that says why it works.

I considered cleaning the text where the composed reason is stored instead. That would leave the comparison in SeeStatusReason working on raw text, and a caller that uses the framework's answer directly would still get the breaks. A blank reason would also have been joined to "device lost: " by then, and the leftover colon would need a special case of its own. FrameworkReason is the one point that the framework's text passes through, so I fold it there, in the final return, which serves both the first buffer and the longer second one.

Simply replacing each control character with a space would be shorter, but it loses information. "open COM3" followed by "Access is denied." on the next line would become "open COM3 Access is denied.", where two statements run together. So I distinguish a line break from a mere blank. A break becomes "; " unless the text before it already ends in one of the characters in kClauseEnds, in which case a space is enough. "open COM3:\r\nAccess is denied." therefore becomes "open COM3: Access is denied." and does not pick up a stray semicolon after the colon.

Runs have to collapse as a whole, because CR LF is two bytes and wrapped messages often indent the next line. OneLine remembers the strongest gap since the last visible character, and a line break outweighs a blank on either side of it. The joint is written only when another visible character follows, so trailing gaps vanish without a separate trim. AppendJoint does nothing while the line is empty, and that disposes of leading gaps in the same way. Ordinary spaces count as blanks too, so a double space inside a reason becomes a single one.

The text is UTF-8, so I must not split a character. The bytes below 0x20, the space and 0x7F never occur inside a multi-byte sequence, so they can be judged alone. Beyond ASCII, GapAt recognises the control characters U+0080 to U+009F by their lead byte 0xC2, with U+0085 as a line break, and the separators U+2028 and U+2029 by their three bytes. I include these because the text can reach Java, whose regular expressions treat U+0085, U+2028 and U+2029 as line ends. Every other byte is copied unchanged, so accented letters and other scripts survive.

Looking ahead at following bytes is safe because the text is NUL-terminated. The second byte is at worst the terminator, and the third is read only after the second has matched 0x80. The buffer starts out filled with '\0', and the contract promises termination even for a truncated copy.

One consequence is worth knowing: SeeStatusReason now compares folded texts. Two reasons that differ only in spacing or in the kind of break count as the same one, which seems right, since they say the same thing. Both the lost and the back status obtain the text through FrameworkReason, so the two sides of the comparison are always folded alike. A reason that is already one line with single spaces and no blanks at its ends comes back byte for byte, so existing expectations on such texts should hold.

Tests should replace lastError through SetFrameworkExtras and pin down the two examples above, a reason with a tab and an indented second line, one that ends a line in a colon, and one that contains U+2028 next to a non-ASCII letter. A multi-line reason longer than 512 bytes should check that the text from the second call is folded too. Finally, a lost status with a reason of only blanks should leave exactly "device lost".

@@ -1,5 +1,7 @@
 #include "service/FrameworkExtras.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr int kLastErrorArgBytes = 8;
 constexpr int kRegisterStatusArgBytes = 12;
 constexpr int32_t kReasonChars = 512;
+// A line of a reason that ends in one of these needs no "; " before the next line.
+constexpr char kClauseEnds[] = ".,:;!?";
 
 struct ExtrasSlot {
     plat::CMutex cs{kRankLeaf, "framework extras slot"};
@@ -46,6 +50,61 @@
     return fn;
 }
 
+// What separates two visible characters of a reason.
+enum class Gap {
+    None,   // nothing: a visible character
+    Blank,  // a space, a tab or another control character
+    Line,   // a line break
+};
+
+// The kind of the character at text (UTF-8, NUL-terminated, not at its end). bytes receives
+// the length of a gap character, and 1 for anything else.
+Gap GapAt(const char* text, size_t& bytes) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = at(0);
+    bytes = 1;
+    if (first == '\n' || first == '\r' || first == '\v' || first == '\f') return Gap::Line;
+    if (first <= 0x20 || first == 0x7F) return Gap::Blank;
+    // U+0080 to U+009F: control characters, of which U+0085 is "next line".
+    if (first == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
+        bytes = 2;
+        return at(1) == 0x85 ? Gap::Line : Gap::Blank;
+    }
+    // U+2028 and U+2029: the line and paragraph separators.
+    if (first == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
+        bytes = 3;
+        return Gap::Line;
+    }
+    return Gap::None;
+}
+
+// Writes what stands for the gap between line and the next visible character.
+void AppendJoint(std::string& line, Gap gap) {
+    if (gap == Gap::None || line.empty()) return;
+    const bool clauseEnded = std::strchr(kClauseEnds, line.back()) != nullptr;
+    line += (gap == Gap::Line && !clauseEnded) ? "; " : " ";
+}
+
+// The text as one line: each run of blanks and breaks becomes one joint, those at either end
+// are dropped.
+std::string OneLine(const char* text) {
+    std::string line;
+    Gap gap = Gap::None;  // the strongest one since the last visible character
+    while (*text != '\0') {
+        size_t bytes = 1;
+        const Gap here = GapAt(text, bytes);
+        if (here == Gap::None) {
+            AppendJoint(line, gap);
+            gap = Gap::None;
+            line += *text;
+        } else if (gap != Gap::Line) {
+            gap = here;
+        }
+        text += bytes;
+    }
+    return line;
+}
+
 }  // namespace
 
 FrameworkExtraFns FrameworkExtras() {
@@ -68,6 +127,8 @@
     slot.fns = fns != nullptr ? *fns : FrameworkExtraFns{};
 }
 
+// The framework may pass on the OS's own message, line breaks included; callers put the reason
+// into texts of one line, so it is folded here. Only blanks and breaks: no reason.
 std::string FrameworkReason() {
     const LastErrorFn lastError = FrameworkExtras().lastError;
     if (lastError == nullptr) return std::string();
@@ -79,7 +140,7 @@
         buffer.assign(static_cast<size_t>(full) + 1, '\0');
         lastError(buffer.data(), full + 1);
     }
-    return std::string(buffer.data());
+    return OneLine(buffer.data());
 }
 
 // --- CServiceEvents ---
@@ -183,6 +244,7 @@
         // the one the thread already carried at the last status (a failed reopen before the
         // return): the framework keeps a reason across later successes.
         const std::string why = FrameworkReason();
+        // A reason of nothing but blanks is empty by now, and so never fresh.
         const bool fresh = ctrl->SeeStatusReason(why);
         ctrl->m_Events.SetReason(fresh ? "device lost: " + why : "device lost");
         ctrl->m_Events.SetState(CONN_OFFLINE);
